The channel list tests do not really check the total channel count, the segment channel count and the last-segment flag. They compare only the sum of the three, so a decoder that mixes up the two counts still passes. When the list is written, only the number of attributes is checked, so an overwritten value goes unnoticed. Check each value on its own after a successful read, after a read that fails on any of the three attributes, and after two segments read in turn. Also check that writing leaves the element's attributes exactly as they were.

The weakness is in how the tests look at the three segment values. After a successful decode, the merge test adds `totalChannels`, `segmentChannels` and `lastSeg` together and expects 66. After a failing decode it adds them again and expects 134. A sum cannot tell which field holds which number, so the check accepts wrong states along with the right one. These fields say how a user's channels are cut into segments, and a mix-up between them is the most likely mistake in code that reads three attributes one after another.

Take the successful case, with `TotalChannels` "64", `SegmentChannels` "2" and `LastSeg` "no". A correct decoder gives 64, 2 and false, which sums to 66. A decoder that stores the two counts in each other's fields gives 2, 64 and false, which also sums to 66, so the present line passes. If the values are compared as a triple, the expected value is (64, 2, false), the swapped decoder produces (2, 64, false), and the test fails with both triples in its message.

The failing case has the same hole. With only `TotalChannels` "5" present, the defaults are 128, 128 and true, and the correct result is 5, 128 and true, which sums to 134. A decoder that puts the 5 into `segmentChannels` gives 128, 5 and true, and the sum is again 134. Compared as triples, (5, 128, true) and (128, 5, true) differ. This matters because the header promises that whatever was read before a failure keeps its changes, and the sum does not show that the right field kept its change.

The write test has a related gap. It gives the list element one attribute, `TotalChannels` "3", and afterwards checks that the element has one attribute. That catches an encoder that adds `SegmentChannels` or `LastSeg`, but not one that overwrites the existing text. The list being written has the default total of 128, so an encoder that wrongly stores it would turn "3" into "128" and the size would still be 1. The comment on that line says the segment values are not written, and the check should prove it.

For the read side I put the three fields into a `std::tuple` through a small helper next to `summary`. Three separate `EXPECT_EQ` lines at each place would be just as strict, but they would repeat the field names everywhere and would not fit into a table of cases. A local struct would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares member by member and GoogleTest prints its values readably, so it is the smallest form that gives a useful failure message. It needs only the `<tuple>` header.

With triples available, one failing decode is too little. The three attributes are required and read in a fixed order, so there are three places where a missing attribute stops the read, and each leaves a different state. With none present the triple stays (128, 128, true). With the total present it is (5, 128, true), and with both counts present it is (5, 2, true). I also want a `LastSeg` that exists but does not convert, such as "maybe", because that raises the other kind of error and should leave the flag at its default. Every row also expects the channels merged before the failure to keep their changes, as the single case does today.

The expected messages come from the helpers in `modeltest`. `noAttribute` takes the attribute and element names, exactly as the present check uses it. `badValue` takes the text and a dotted name, and its default `VALUE.val` shows that the form is element, dot, attribute. So I expect `ChannelSettingsList.LastSeg` there. I have inferred that from the default argument, so that row deserves a look when the tests first run.

A successful read from fresh defaults also leaves one direction untested. The flag starts as true and the table only ever sends "no", so a decoder that can clear the flag but never set it would pass. Reading two segments into one list covers this: the first carries channels 1 and 2 with values 3, 2 and "no", and the second carries channel 3 with 3, 1 and "yes". The triple must go from (3, 2, false) to (3, 1, true), and the list must hold all three channels. That is the purpose the header gives for merging segments, so it belongs here.

On the write side I compare the whole attribute collection with what the element started with. `ZRXMLAttributes` has an equality operator and iterators, so `EXPECT_EQ` can compare and print it. A fixed `TotalChannels` would still not show whether an encoder overwrites the other two when they exist. I therefore let each row carry its own attributes: the total alone, none at all, the two others without the total, and all three. The rows with missing attributes still catch an encoder that adds one, which the size check did before, and the rows with existing values catch an overwrite.

No existing check becomes weaker. The triples imply the old sums, the full attribute comparison implies an unchanged count, and the missing `SegmentChannels` case stays as a row with the same inputs and the same expected message. The channel orders and the reuse expectations keep their values. The headers describe everything the new cases expect, so the program itself should need no change, and a failure in one of them would point to a real decoding or encoding fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/Model/ChannelSettingsList.h"
@@ -38,6 +39,12 @@
   return out;
 }
 
+// totalChannels, segmentChannels and lastSeg, side by side so that mixed-up values show.
+using SegmentValues = std::tuple<std::uint64_t, std::uint64_t, bool>;
+SegmentValues segmentValues(const ChannelSettingsList& list) {
+  return {list.totalChannels, list.segmentChannels, list.lastSeg};
+}
+
 TEST(ChannelSettingsList, MergesChildrenIntoTheChannelsInOrder) {
   const struct {
     std::vector<std::uint64_t> existing;
@@ -52,14 +59,36 @@
     ChannelSettingsList list = listOf(c.existing);
     list.decode(listElement(c.children, {{"TotalChannels", "64"}, {"SegmentChannels", "2"}, {"LastSeg", "no"}}));
     EXPECT_EQ(summary(list), c.expected);
-    EXPECT_EQ(list.totalChannels + list.segmentChannels + list.lastSeg, 66u);
+    EXPECT_EQ(segmentValues(list), SegmentValues(64, 2, false));
   }
-  // Channels merged before an error keep their changes.
-  ChannelSettingsList list = listOf({1});
-  EXPECT_EQ(modeltest::errorOf([&] { list.decode(listElement({"1", "2"}, {{"TotalChannels", "5"}})); }),
-            modeltest::noAttribute("SegmentChannels", "ChannelSettingsList"));
-  EXPECT_EQ(summary(list), (std::vector<std::string>{"1:c0", "2:c1"}));
-  EXPECT_EQ(list.totalChannels + list.segmentChannels + list.lastSeg, 134u);
+  // Channels merged and segment values read before an error keep their changes.
+  const struct {
+    ZRXMLElement::Attributes attributes;
+    std::string error;
+    SegmentValues values;
+  } failures[] = {
+      {{}, modeltest::noAttribute("TotalChannels", "ChannelSettingsList"), {128, 128, true}},
+      {{{"TotalChannels", "5"}}, modeltest::noAttribute("SegmentChannels", "ChannelSettingsList"), {5, 128, true}},
+      {{{"TotalChannels", "5"}, {"SegmentChannels", "2"}},
+       modeltest::noAttribute("LastSeg", "ChannelSettingsList"), {5, 2, true}},
+      {{{"TotalChannels", "5"}, {"SegmentChannels", "2"}, {"LastSeg", "maybe"}},
+       modeltest::badValue("maybe", "ChannelSettingsList.LastSeg"), {5, 2, true}},
+  };
+  for (const auto& c : failures) {
+    ChannelSettingsList list = listOf({1});
+    EXPECT_EQ(modeltest::errorOf([&] { list.decode(listElement({"1", "2"}, c.attributes)); }), c.error);
+    EXPECT_EQ(summary(list), (std::vector<std::string>{"1:c0", "2:c1"}));
+    EXPECT_EQ(segmentValues(list), c.values);
+  }
+}
+
+TEST(ChannelSettingsList, CollectsTheChannelsOfSegmentsReadInTurn) {
+  ChannelSettingsList list;
+  list.decode(listElement({"1", "2"}, {{"TotalChannels", "3"}, {"SegmentChannels", "2"}, {"LastSeg", "no"}}));
+  EXPECT_EQ(segmentValues(list), SegmentValues(3, 2, false));
+  list.decode(listElement({"3"}, {{"TotalChannels", "3"}, {"SegmentChannels", "1"}, {"LastSeg", "yes"}}));
+  EXPECT_EQ(segmentValues(list), SegmentValues(3, 1, true));
+  EXPECT_EQ(summary(list), (std::vector<std::string>{"1:c0", "2:c1", "3:c0"}));
 }
 
 TEST(ChannelSettingsList, RewritesItsChildrenReusingEachOldElementOnce) {
@@ -67,14 +96,15 @@
     std::vector<std::uint64_t> channels;
     std::vector<std::string> oldInputs;
     std::vector<int> reused;  // per channel: the old element it took, or -1 for a new one
+    ZRXMLElement::Attributes attributes;  // of the list element, before and after
   } cases[] = {
-      {{5, 7}, {"7", "9"}, {-1, 0}},
-      {{7, 7}, {"7"}, {0, -1}},
-      {{7, 7, 7}, {"7", "x", "7"}, {0, 2, -1}},
-      {{}, {"1"}, {}},
+      {{5, 7}, {"7", "9"}, {-1, 0}, {{"TotalChannels", "3"}}},
+      {{7, 7}, {"7"}, {0, -1}, {}},
+      {{7, 7, 7}, {"7", "x", "7"}, {0, 2, -1}, {{"SegmentChannels", "2"}, {"LastSeg", "no"}}},
+      {{}, {"1"}, {}, {{"TotalChannels", "3"}, {"SegmentChannels", "2"}, {"LastSeg", "no"}}},
   };
   for (const auto& c : cases) {
-    const auto listXml = listElement(c.oldInputs, {{"TotalChannels", "3"}});
+    const auto listXml = listElement(c.oldInputs, c.attributes);
     listXml->children.insert(listXml->children.begin() + 1, std::make_shared<ZRXMLElement>("Other"));
     const auto old = device::children(listXml->children, "ChannelSettings");
     const auto user = modeltest::parse("<User/>");
@@ -88,7 +118,7 @@
       EXPECT_EQ(written->attributes.contains("Tone"), c.reused[i] >= 0);
       EXPECT_TRUE(c.reused[i] < 0 || written == old[static_cast<std::size_t>(c.reused[i])]) << i;
     }
-    EXPECT_EQ(listXml->attributes.size(), 1u);  // the segment values are not written
+    EXPECT_EQ(listXml->attributes, c.attributes);  // the segment values are neither added nor overwritten
   }
   EXPECT_EQ(modeltest::errorOf([] { listOf({1}).encode(modeltest::parse("<Mix><Groups/></Mix>")); }),
             modeltest::noChild("Mix", "ChannelSettingsList"));
